One throwing plug-in or window can spoil work meant for the others. Today an exception from a plug-in's shutdown skips the remaining plug-ins, the output flush and the requested exit code. Page scripts, page unloads, relaunch hand-over and event delivery break off the same way. An input/output task that throws leaves the page without an answer.

Wanted: in those walks the failure is logged with its source, and the rest still get their turn. An exception during plug-in initialisation comes back as an ordinary error naming the plug-in, and a throwing input/output task is answered with an error. Order and returned errors stay as they are.

The application object passes calls on to two lists of plug-ins and to a list of windows. Each of these walks is a bare loop that calls one virtual function per element. Nothing in the loops catches an exception, so the first element that throws ends the walk, and the exception goes on to whoever asked for it. The elements behind it are never reached.

This matters most in shutdown_plugins, because App::exit calls it first and only then flushes stdio and calls std::_Exit. A throw from one shutdown therefore costs three things: the remaining plug-ins keep what they hold, buffered output may be lost, and the process does not end with the code that was asked for. The method is declared noreturn, yet it would be left by an exception.

Take user plug-ins a, b and c behind one core plug-in, and let b throw std::runtime_error("socket gone") from shutdown during exit(0). Under the present lines c is shut down, b throws, and neither a nor the core plug-in is called. The flush and std::_Exit(0) are not reached either. With the new lines c, b, a and the core plug-in all get their call, the log record reads "shutdown failed in plug-in b: socket gone", and the process ends with code 0.

The input/output path has a quieter form of the same fault. The job in run_io calls the task and then the reply, and WorkerPool::submit is documented to catch and drop what a task throws. If the task throws, the reply line is skipped and the exception disappears in the pool. Reply is meant to be called exactly once, so the page waits for an answer that never comes. A task throwing std::runtime_error("disk full") gives no reply today, while afterwards the page gets the error "input/output task: disk full".

The project already has a rule for this: errors cross boundaries as Result values. I therefore want one small helper, as_result, that runs a step and turns an exception into an Error. It catches std::exception for its text, and anything else becomes "unknown exception". It puts a subject in front of the text, because the what() of a standard exception often says nothing about where it comes from.

Initialisation differs from the other walks, because there the first failure has to stop the sequence. I keep that loop and only pass the call through as_result. A Result that the plug-in returns itself comes out with its text unchanged, while a thrown exception becomes an error such as "plug-in tray: no bus". The start-up code already reports a failed result as "Failed to build app: " plus the text, so a throwing plug-in now ends in that report as well.

I considered shutting down the plug-ins that were initialised before the failing one. The comment in that loop says deliberately that this is not done, because run() ends the process on the error. A rollback would be a different decision with its own effects on callers, so I leave it alone and only make the thrown failure behave like the returned one.

For the remaining walks the opposite policy is right: each element should get its call whatever its neighbour does. A second helper, run_step, runs one call through as_result and logs a failure with the name of the stage. It has to log, because these methods return void or a list of scripts and have no way to pass an error on. Log records are dropped unless SUNDEW_LOG enables them, so the failure is silent by default but can be found.

Wrapping a try block around each whole loop would be shorter, but it would not help, since the elements after the throwing one would still be skipped. The try has to sit around the single call. Writing it out in every method would repeat the same catch clauses five times for the plug-ins alone. So I put the two directions into walk_forwards and walk_backwards, which take both lists and a step, and each method then states only its direction and its call.

The order must not move. walk_forwards visits the core list and then the user list, front to back, as the page-script, page-unload and reclaim loops do now. walk_backwards visits the user list and then the core list, each from its end, as the shutdown and release loops do now. Both functions take the lists in the same order, core before user, so the direction depends only on which function is called.

For page scripts, a plug-in that throws simply contributes no script, and the others keep their relative order. Empty scripts are still left out. In emit the same containment applies to each window, so one failing deliver_event no longer keeps the event from the windows after it. The subject there is "window " plus the label, which makes the record useful when there is more than one window.

The relaunch hand-over deserves a second look, because an exception from release_instance would reach its caller today, and afterwards it does not. Today such an exception leaves the walk half done, with some plug-ins having given up their mark and others not. Completing the walk gives a more predictable state, and reclaim_instance likewise reaches every plug-in when the new process could not start. The price is that a failed release shows only in the log, which I accept because the method returns void.

One trap in run_io is answering twice. Only the task runs inside as_result, and the reply stays outside it. If the reply itself throws, the exception goes to the pool as it does now and does not trigger a second reply. The successful answer remains the text "null", and an error returned by the task reaches the page without any prefix.

Tests should pin down the shutdown and release orders with a throwing plug-in in the middle, checking that the plug-ins on both sides of it are called. Shutdown sits behind exit, so that check probably needs a death test for the exit code. Others should cover a throwing initialize, where the error names the plug-in and later plug-ins are not initialised, and emit with a throwing first window. For run_io, a throwing task should produce exactly one reply carrying an error, including when it throws something that is not a std::exception.

@@ -3,7 +3,9 @@
  * page scripts walk the core plug-ins before the user ones, front to back, while shutdown and the
  * hand-over before a relaunch walk both lists backwards. A page command comes in through
  * app_router, whose callbacks lead to the application's hook or to a plug-in found by name.
- * Input/output tasks go to the worker pool, and their replies are called from there.
+ * Input/output tasks go to the worker pool, and their replies are called from there; a task that
+ * throws is answered with an error. A plug-in that throws while it is initialised ends start-up
+ * with an error; in the other walks the exception is logged and the walk goes on.
  */
 #include "app/app.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "core/log.h"
@@ -28,6 +33,53 @@
 // The pool's tasks (served files, HTTP responses with their TLS set-up) free megabytes at a time, which the
 // allocator keeps in each worker's own arena; once the pool is out of work, the free pages go back to the system.
 void give_back_free_memory() { malloc_trim(0); }
+
+using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+// How a plug-in is named in an error text.
+std::string plugin_subject(const Plugin& plugin) { return "plug-in " + std::string(plugin.name()); }
+
+// Runs a step that answers with a Result. What the step throws becomes the error instead, with the
+// subject in front, because the text of a standard exception seldom tells where it comes from.
+template <class Step>
+Result<void> as_result(std::string_view subject, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Error{std::string(subject) + ": " + e.what()};
+  } catch (...) {
+    return Error{std::string(subject) + ": unknown exception"};
+  }
+}
+
+// Runs one call of a walk that has to reach every plug-in or window: what the call throws is
+// logged here and does not stop the walk.
+template <class Call>
+void run_step(std::string_view subject, std::string_view stage, const Call& call) {
+  auto r = as_result(subject, [&]() -> Result<void> {
+    call();
+    return {};
+  });
+  if (!r) log_error(std::string(stage) + " failed in " + r.error());
+}
+
+// Calls the step for the core plug-ins and then the user ones, front to back.
+template <class Step>
+void walk_forwards(const PluginList& core, const PluginList& user, std::string_view stage, const Step& step) {
+  for (const PluginList* list : {&core, &user}) {
+    for (const auto& p : *list) run_step(plugin_subject(*p), stage, [&] { step(*p); });
+  }
+}
+
+// The exact reverse of walk_forwards: the user plug-ins and then the core ones, back to front.
+template <class Step>
+void walk_backwards(const PluginList& core, const PluginList& user, std::string_view stage, const Step& step) {
+  for (const PluginList* list : {&user, &core}) {
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+      run_step(plugin_subject(**it), stage, [&] { step(**it); });
+    }
+  }
+}
 }
 
 App::App(AppContext context, std::vector<std::unique_ptr<Plugin>> plugins, AppHooks hooks, LaunchOptions launch)
@@ -81,7 +133,8 @@
     for (auto& p : *list) {
       // Plug-ins initialised before the failing one are not shut down here; run() ends the process
       // on this error.
-      if (auto r = p->initialize(*this); !r) return r;
+      // An exception is returned as an error too, with the plug-in's name in front.
+      if (auto r = as_result(plugin_subject(*p), [&] { return p->initialize(*this); }); !r) return r;
     }
   }
   return {};
@@ -90,7 +143,9 @@
 void App::run_io(Reply reply, std::function<Result<void>()> task) {
   // Reply and task are moved into the job because run_io returns without waiting for it.
   workers_.submit([reply = std::move(reply), task = std::move(task)] {
-    auto r = task();
+    // The pool drops what a job throws, which would leave the page without an answer. The reply
+    // stays outside as_result, so that it is never called a second time.
+    auto r = as_result("input/output task", task);
     if (r) reply(std::string("null"));
     else reply(Error{r.error()});
   });
@@ -98,16 +153,16 @@
 
 std::vector<std::string> App::plugin_page_scripts() const {
   std::vector<std::string> out;
-  for (auto* list : {&core_plugins_, &plugins_}) {
-    for (auto& p : *list) {
-      if (std::string s = p->page_script(*this); !s.empty()) out.push_back(std::move(s));
-    }
-  }
+  walk_forwards(core_plugins_, plugins_, "page_script", [&](const Plugin& p) {
+    if (std::string s = p.page_script(*this); !s.empty()) out.push_back(std::move(s));
+  });
   return out;
 }
 
 void App::emit(std::string_view event, std::string_view payload_json) {
-  for (auto& w : windows_) w->deliver_event(event, payload_json);
+  for (auto& w : windows_) {
+    run_step("window " + w->label(), "deliver_event", [&] { w->deliver_event(event, payload_json); });
+  }
 }
 
 Result<void> App::prepare_private_folders() const {
@@ -120,20 +175,17 @@
 }
 
 void App::page_unloaded(Window& window) {
-  for (auto* list : {&core_plugins_, &plugins_}) {
-    for (auto& plugin : *list) plugin->page_unloaded(*this, window);
-  }
+  walk_forwards(core_plugins_, plugins_, "page_unloaded", [&](Plugin& p) { p.page_unloaded(*this, window); });
 }
 
 void App::shutdown_plugins() {
   // The exact reverse of initialize_plugins: a plug-in is shut down before those that were
   // initialised ahead of it.
-  for (auto* list : {&plugins_, &core_plugins_}) {
-    for (auto it = list->rbegin(); it != list->rend(); ++it) (*it)->shutdown(*this);
-  }
+  walk_backwards(core_plugins_, plugins_, "shutdown", [&](Plugin& p) { p.shutdown(*this); });
 }
 
 void App::exit(int code) {
+  // What a plug-in throws here is logged, so the flush and the exit code below are still reached.
   shutdown_plugins();
   // _Exit runs no static destructors or atexit handlers and flushes no stdio buffers, so buffered
   // output has to be written out here.
@@ -142,15 +194,11 @@
 }
 
 void App::release_instance() {
-  for (auto* list : {&plugins_, &core_plugins_}) {
-    for (auto it = list->rbegin(); it != list->rend(); ++it) (*it)->release_instance(*this);
-  }
+  walk_backwards(core_plugins_, plugins_, "release_instance", [&](Plugin& p) { p.release_instance(*this); });
 }
 
 void App::reclaim_instance() {
-  for (auto* list : {&core_plugins_, &plugins_}) {
-    for (auto& p : *list) p->reclaim_instance(*this);
-  }
+  walk_forwards(core_plugins_, plugins_, "reclaim_instance", [&](Plugin& p) { p.reclaim_instance(*this); });
 }
 
 CommandRouter app_router(App& app) {
